A TFlatButton gallery case with a mistyped number can pass unnoticed. The button's own integer and colour properties silently drop the high bits of a number that is too large, so the picture is taken with a value that nobody wrote. Such a case should fail with a message that gives the number and the accepted range. Colours written as unsigned 32-bit numbers, including system colours, must keep working. When Glyph gets something other than a test_glyph, the message should also show what it was given, so that the faulty entry is easy to find in the case file.

The setters built by IntSetter and ColorSetter take the long long from IntValue and cast it straight to int or TColor. The comment on IntSetter admits the consequence: the value is kept only when it fits in an int. When it does not fit, nothing is raised. The setter runs with the low 32 bits, and the case carries on as if the number had been valid.

That is a poor failure for a tool whose result is a picture. If a case gives Margin as 4294967300, which is 2 to the power 32 plus 4, the present cast calls SetMargin(4). The picture then looks like a perfectly good Margin 4, and whoever compares it has no hint that the case file holds a different number. The same happens with a colour: 4294967551 becomes 255, which is clRed.

The Glyph setter has a milder form of the problem. It does reject a wrong kind of value, but its message is only "expects a test_glyph". The tool puts the property name in front of a setter's message, so the reader learns which property failed but not what the case supplied. A boolean, a number and a string all give the same text, although TPropValue still holds the offending value at that point.

For the numbers I want one check between IntValue and the cast. RangedValue calls IntValue first, so a value that is not an integer is still rejected there as it is now. It then compares the result with two inclusive bounds and throws EGalleryError when the result lies outside them. EGalleryError is the right channel, because the tool already turns it into a failed case and goes on with the other cases. Printing a warning and continuing would still leave a misleading picture behind.

Clamping to the nearest limit would be another way to avoid the wrapped value, but it also replaces what the author wrote with something else and hides the mistake. I also do not want narrower limits for each property, such as a sensible maximum for Spacing or a fixed set for NumGlyphs. Those rules belong to the control, and a gallery case may deliberately try an unusual value. The check should cover only what the conversion itself cannot represent.

Colours need a wider range than plain integers. A system colour has 0x80 in its top byte, so clWindow is 0x80000005. In a case file it can reasonably appear as 2147483653 or as the signed form -2147483643, and both give the same TColor after the cast. If I used the int range here, I would reject the unsigned form, which works today. The colour bounds are therefore INT_MIN to UINT_MAX, which accepts either spelling of a 32-bit value and refuses anything beyond it. The AdvColor setters take a plain int and go through IntSetter, so they get the int range.

With these bounds, Margin 4294967300 gives "value 4294967300 is out of range, expects -2147483648 to 2147483647", and SetMargin is not called, because the argument is evaluated before the call. The colour 4294967551 gives the same wording with 4294967295 as the upper limit. Margin 4 still reaches SetMargin as 4, and a Margin of -1 also passes, since the check is about width and not about sign.

For Glyph I keep the present words at the start of the message and append the value. A small function, Given, formats a TPropValue by its kind: true or false for a boolean, decimal digits for an integer, and quotes around a text. The string "star" then produces: expects a test_glyph, got "star". The quotes matter because a number written as a string, such as "16", would otherwise look the same as the integer 16. Given also handles the Glyph kind so that the switch is complete, although this caller does not reach that case.

The limits come from climits rather than from std::numeric_limits. GalleryClasses.h includes windows.h, which defines min and max as macros unless NOMINMAX is set, and I would have to check the build settings before relying on that. The comments on both setters and on the Glyph check describe the present behaviour, so they have to change along with it. Anything that compares the whole Glyph message for equality would notice the longer text, and that still has to be checked.

A test should pin both edges. For an integer property, 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 fail with the number in the message. For a colour, 4294967295 passes and 4294967296 fails, and 2147483653 must arrive as clWindow. For Glyph, one value each of boolean, integer and text should show its own form in the message, and a real test_glyph should still reach SetGlyph.

@@ -1,4 +1,7 @@
 // TFlatButton in the gallery: faces, frames, glyph cells and layouts.
+
+#include <climits>
+#include <string>
 
 #include "GalleryClasses.h"
 #include "ui/Form.h"
@@ -6,6 +9,34 @@
 
 namespace lumora::gallery {
 namespace {
+
+// A case's value as an error message shows it. A text is quoted, so the string "16" and the
+// integer 16 look different.
+std::string Given(const TPropValue& V) {
+  switch (V.Kind) {
+    case TPropValue::TKind::Bool:
+      return V.Bool ? "true" : "false";
+    case TPropValue::TKind::Int:
+      return std::to_string(V.Int);
+    case TPropValue::TKind::Text:
+      return "\"" + V.Text + "\"";
+    case TPropValue::TKind::Glyph:
+      return "a test_glyph";
+  }
+  return "an unknown kind of value";
+}
+
+// An integer from Low to High, both included. IntValue rejects a non-integer value. A number
+// outside the range fails the case here, because a cast would drop its high bits and the picture
+// would show a value that the case does not name.
+long long RangedValue(const TPropValue& V, long long Low, long long High) {
+  const long long Value = IntValue(V);
+  if (Value < Low || Value > High) {
+    throw EGalleryError{"value " + std::to_string(Value) + " is out of range, expects " +
+                        std::to_string(Low) + " to " + std::to_string(High)};
+  }
+  return Value;
+}
 
 // A static_cast with no type check, so it is correct only for controls that really are
 // TFlatButton.
@@ -16,17 +47,18 @@
 // A setter of a TColor property.
 TPropSetter ColorSetter(void (TFlatButton::*Set)(TColor)) {
   // The member pointer is captured by value, so one lambda shape serves every TColor setter.
-  // IntValue rejects a non-integer value, and the long long it returns is cast straight to TColor.
+  // The range takes both spellings of a 32-bit colour: clWindow is 2147483653 (0x80000005) when
+  // written unsigned and -2147483643 when written signed. The cast gives the same TColor for both.
   return [Set](TWinControl* C, const TPropValue& V) {
-    (Button(C)->*Set)(static_cast<TColor>(IntValue(V)));
+    (Button(C)->*Set)(static_cast<TColor>(RangedValue(V, INT_MIN, UINT_MAX)));
   };
 }
 
-// The long long from IntValue keeps its value only when it fits in an int, for example Margin 4
-// stays 4.
+// A setter of an int property. RangedValue lets through only what fits in an int, so the cast
+// keeps the value: Margin 4 stays 4, and Margin 4294967300 fails the case instead of becoming 4.
 TPropSetter IntSetter(void (TFlatButton::*Set)(int)) {
   return [Set](TWinControl* C, const TPropValue& V) {
-    (Button(C)->*Set)(static_cast<int>(IntValue(V)));
+    (Button(C)->*Set)(static_cast<int>(RangedValue(V, INT_MIN, INT_MAX)));
   };
 }
 
@@ -83,9 +115,11 @@
                                                    {"blGlyphBottom", blGlyphBottom}})));
     };
     C.Props["Glyph"] = [](TWinControl* B, const TPropValue& V) {
-      // Only a test_glyph value is accepted. A Bool, Int or Text value fails the case with this
-      // message.
-      if (V.Kind != TPropValue::TKind::Glyph) throw EGalleryError{"expects a test_glyph"};
+      // Only a test_glyph value is accepted. A Bool, Int or Text value fails the case, and the
+      // message shows the value that was given.
+      if (V.Kind != TPropValue::TKind::Glyph) {
+        throw EGalleryError{"expects a test_glyph, got " + Given(V)};
+      }
       // The unique_ptr owns the test bitmap and frees it when this lambda returns. SetGlyph
       // receives only a borrowed pointer.
       auto Glyph = MakeTestGlyph(V.GlyphWidth, V.GlyphHeight, V.GlyphCells);
